The animator tests play their states at the default speed of 1, where clip time and frame time are the same number. A mix-up between the two would therefore pass unnoticed, although a state's speed is a documented playback rule. We want tests that hold playback to a state's speed in clip events, exit times, the rest of a frame after a switch, resting poses, curves and the sleeping animator compared with its twin. A state whose speed is zero should be covered as well. The existing checks stay as strict as they are.

The animator's header says that time runs at the state's speed, and `AddState` takes that speed as a third argument that defaults to 1. The tests leave it at the default, as the line `.AddState("Spin", spin)` in the sleep test does. The rule is therefore written down, but nothing here holds the program to it.

The weakness is larger than one missing case, because speed 1 hides a whole kind of mistake. The animator deals with two clocks: the seconds of the frame and the seconds of clip time since the state was entered. At speed 1 they advance by equal amounts, so code that uses one where it needs the other still gives the right answer.

The existing exit-time test shows this well. Its last check expects a `normalizedTime()` of 0.125, which its comment explains as the remaining 0.25 s of a 2 s clip. That 0.25 s is both the clip time past the exit point and the frame time left over, so the check cannot tell which of the two the new state was given.

For the new exit-time case I play "Whip" at 0.5 and "Idle_Anim" at 2. After one 1 s step the clip time is 0.5 s, and the event "hit" at that time fires. In the next 1 s step the exit point at 0.75 s is reached after 0.5 s of the frame, so 0.5 s is left for "Idle_Anim". At double speed that is 1 s of its 2 s clip, and the expected value is 0.5.

With those numbers the likely mistakes give different results. Handing over the 0.25 s of clip time gives 0.25 if the new speed is applied and 0.125 if it is not. Handing over the right 0.5 s but ignoring the new speed gives 0.25. Only the correct conversion gives 0.5, which is why the two states have different speeds and neither of them is 1.

The same hand-over happens when an event callback calls `Play`, and it probably takes another path through the update, so it deserves its own case. "A" runs at 2 and reaches its event at 0.5 s after 0.25 s of a 1 s frame. "B" then has 0.75 s at half speed, which is 0.375 s of its clip. Its events at 0 and 0.25 fire, while the one at 0.5 must not.

For plain clip events I want the speeds 0.5, 1 and 2 to be checked against one expectation. If the frame is 0.25 s divided by the speed, each frame moves the clip by exactly a quarter second, and the same labels must come after the same number of frames. Five frames end at 1.25 s of a looping 1 s clip, so the event at 0.25 s also fires in the second loop. Keeping speed 1 among the three gives the familiar case as a reference.

Speed belongs to the state and not to the clip, and clips are shared. A second case therefore puts one clip in two states, at 2 and at 0.5, and switches between them with `Play`. The event at 0.5 s comes after one 0.25 s step in the fast state. In the slow state, three such steps only reach 0.375 s, and the fourth brings the event.

Speed zero is allowed, since the controller's format accepts any speed of at least 0. The documented rules then give a clear result: the entry event at time 0 fires once, the clock stays at 0, and the later event is not reached. Transitions without an exit time depend on their conditions alone, so setting the bool must still move the animator to "Run", which plays the whole 0.25 s frame. This case also guards any division by the speed.

Resting poses need separate attention. The header's `RestStep` moves the clock by the step times a stored rate, without the full update, when the clip has no events and no curves. I compare such a pose with one that differs only in having an event, which keeps it out of that short path. Both run at 1.5 on a 2 s clip, so each 0.25 s step adds 0.375 s of clip time, or 0.1875 in `normalizedTime()`. After eight steps both stand at 3 s, and the marked one has fired at 1 s and at 3 s.

Curves read the clip time too, so I pose the same arm at speeds 2 and 0.5. After one 0.25 s step the fast arm is halfway along a curve from 0 to 4, at 2, and the slow one is an eighth of the way, at 0.5. After three steps the fast clip has wrapped to its middle again and gives 2, while the slow arm stands at 1.5. The tolerance can be the 1e-5 that the neighbouring curve test uses.

The sleep test already compares a sleeping animator with a twin that never sleeps. For a sleeper the missed time has to be replayed at the state's rate, so giving "Spin" a speed of 2 there extends the comparison without touching any of its checks. "Bob" keeps the default speed, so both situations remain in the same script. A factor of two also adds no rounding of its own to the products, so the exact comparison stays fair.

I considered running the existing tests again at several speeds, but their expected numbers are written for speed 1, and each would need a conversion that makes it harder to read. Separate cases beside their speed-1 relatives keep the arithmetic in plain sight. I also choose speeds and steps that binary floating point represents exactly, because several expectations place an event exactly on the end of a step, where rounding would decide whether it fires.

Nothing outside the tests has to change, and the cases need only what already exists, such as `Clip`, `Make`, `Run`, the probe's "React" with `g_reaction`, `AddCurve` and the builder's speed argument. The opening comment lists what the tests cover, so it should mention state speeds too. What still has to be checked is that the program follows its documented rules in each of these cases. The expectations come from those rules, so a failure would probably point to a real defect in the animator.

@@ -1,5 +1,6 @@
 // The animator through the frame loop: parameters, transitions, Play, clip events (order, loops,
-// boundaries, callbacks that reshape the world), curves and the warnings for unknown names.
+// boundaries, callbacks that reshape the world), curves, state speeds and the warnings for unknown
+// names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -254,6 +255,24 @@
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.125f);  // the remaining 0.25 s of a 2 s clip
 }
 
+TEST_F(AnimatorTest, ExitTimeIsReachedAtTheStatesSpeedAndTheNextStatePlaysTheRestAtItsOwn) {
+    Animator& a = Make(AnimatorController::Builder("C")
+                           .AddState("Whip", Clip("Whip", 1, false, {{0.5f, "hit"}, {0.9f, "late"}}), 0.5f)
+                           .AddState("Idle_Anim", Clip("Idle", 2, true), 2.0f)
+                           .AddTransition("Whip", "Idle_Anim")
+                           .ExitTime(0.75f)
+                           .Build());
+    world.Step(1.0f);  // half a second of the clip
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"hit"});
+    // The exit point is 0.25 s of clip time away, which takes 0.5 s of this frame. The other 0.5 s
+    // play 1 s of the 2 s idle clip.
+    world.Step(1.0f);
+    EXPECT_EQ(a.currentStateName(), "Idle_Anim");
+    EXPECT_EQ(g_calls, std::vector<std::string>{"hit"});
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+}
+
 TEST_F(AnimatorTest, AStandingPoseKeepsItsClockAndWakesForAParameterOrANewEvent) {
     // A looping pose with nothing to fire rests between updates; what it rests on must wake it.
     auto pose = Clip("Pose", 2, true);
@@ -282,6 +301,25 @@
     a.SetTrigger("fall");
     world.Step(0.25f);
     EXPECT_EQ(a.currentStateName(), "Fall");
+}
+
+TEST_F(AnimatorTest, ARestingPoseMovesItsClockAtTheStatesSpeedLikeOneThatHasEvents) {
+    // Only the event differs: it keeps the second animator from resting, so the two clocks are
+    // moved in different ways and have to agree.
+    Animator& resting =
+        Make(AnimatorController::Builder("C").AddState("Pose", Clip("Pose", 2, true), 1.5f).Build(), "Resting");
+    Animator& marked = Make(AnimatorController::Builder("D")
+                                .AddState("Pose", Clip("Marked", 2, true, {{1.0f, "mark"}}), 1.5f)
+                                .Build(),
+                            "Marked");
+    for (int frame = 1; frame <= 8; ++frame) {
+        world.Step(0.25f);
+        // Each step is 0.375 s of a 2 s clip.
+        EXPECT_FLOAT_EQ(resting.normalizedTime(), 0.1875f * static_cast<float>(frame)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(marked.normalizedTime(), resting.normalizedTime()) << "frame " << frame;
+    }
+    // 3 s of clip time: the 1 s point of the first loop and that of the second.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"mark", "mark"}));
 }
 
 TEST_F(AnimatorTest, ExitTimeIsAFractionOfAClipThatIsNotOneSecondLong) {
@@ -389,6 +427,57 @@
     }
 }
 
+TEST_F(AnimatorTest, EventsFireWhenTheClipTimeAtTheStatesSpeedReachesThem) {
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        g_calls.clear();
+        auto clip = Clip("Loop", 1, true, {{0.25f, "q"}, {0.5f, "mid"}});
+        Animator& a = Make(AnimatorController::Builder("C").AddState("Loop", clip, speed).Build());
+        // Whatever the speed, each frame moves the clip by a quarter of a second.
+        const float dt = 0.25f / speed;
+        world.Step(dt);
+        EXPECT_EQ(g_calls, std::vector<std::string>{"q"}) << "speed " << speed;
+        Run(4, dt);  // clip time 1.25: the second loop's first event
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"q", "mid", "q"})) << "speed " << speed;
+        EXPECT_FLOAT_EQ(a.normalizedTime(), 1.25f) << "speed " << speed;
+        // Kept out of the next round's list.
+        a.sceneObject().SetActive(false);
+    }
+}
+
+TEST_F(AnimatorTest, StatesThatShareAClipEachPlayItAtTheirOwnSpeed) {
+    auto swing = Clip("Swing", 1, false, {{0.5f, "hit"}});
+    Animator& a = Make(
+        AnimatorController::Builder("C").AddState("Fast", swing, 2.0f).AddState("Slow", swing, 0.5f).Build());
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"hit"});
+    a.Play("Slow");
+    Run(3, 0.25f);
+    // Four times slower than before: 0.75 s have not reached the event yet.
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.375f);
+    EXPECT_EQ(g_calls.size(), 1u);
+    world.Step(0.25f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"hit", "hit"}));
+}
+
+TEST_F(AnimatorTest, AStateOfZeroSpeedStandsAtItsStartUntilATransitionLeavesIt) {
+    Animator& a = Make(AnimatorController::Builder("C")
+                           .AddBool("moving")
+                           .AddState("Hold", Clip("Hold", 1, false, {{0.0f, "hold.start"}, {0.25f, "hold.late"}}), 0.0f)
+                           .AddState("Run", Clip("Run", 1, true))
+                           .AddTransition("Hold", "Run")
+                           .When("moving", true)
+                           .Build());
+    Run(4, 0.25f);
+    // The state is entered, so its event at 0 fires, but the clock never leaves that point.
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"hold.start"});
+    a.SetBool("moving", true);
+    world.Step(0.25f);
+    EXPECT_EQ(a.currentStateName(), "Run");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+}
+
 TEST_F(AnimatorTest, EventsOfAClipThatDoesNotLoopFireOnceUpToItsEnd) {
     Animator& a = Make(AnimatorController::Builder("C")
                            .AddState("Once", Clip("Once", 1, false, {{0.25f, "q"}, {1.0f, "end"}}))
@@ -472,6 +561,18 @@
     // The time left over from the long step goes to "B", whose events at 0 and 0.5 s both fall
     // within its 0.75 s.
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
+}
+
+TEST_F(AnimatorTest, EventCallbackThatCallsPlayLeavesTheRestOfTheFrameToTheNewStatesSpeed) {
+    auto a1 = Clip("A", 1, false, {{0.75f, "a.late"}});
+    a1->AddEvent(0.5f, "React", "switch");
+    auto b1 = Clip("B", 1, false, {{0.0f, "b.start"}, {0.25f, "b.mid"}, {0.5f, "b.late"}});
+    Animator& a = Make(AnimatorController::Builder("C").AddState("A", a1, 2.0f).AddState("B", b1, 0.5f).Build());
+    g_reaction = [&](const std::string&) { a.Play("B"); };
+    // "A" reaches its event after 0.25 s of the frame; the other 0.75 s are 0.375 s of "B".
+    world.Step(1.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"switch", "b.start", "b.mid"}));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.375f);
 }
 
 TEST_F(AnimatorTest, EventAddedByACallbackFiresOnceWhenCrossed) {
@@ -630,6 +731,22 @@
     EXPECT_NEAR(hand.transform().localPosition().y, 1.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, CurvesPoseTheirPartsAtTheStatesSpeed) {
+    auto clip = std::make_shared<AnimationClip>("Swing", 1.0f, true);
+    clip->AddCurve(TransformCurve{"Arm", CurveProperty::LocalPosition, {{0.0f, {0, 0, 0}}, {1.0f, {0, 4, 0}}}});
+    Animator& fast = Make(AnimatorController::Builder("C").AddState("Swing", clip, 2.0f).Build(), "Fast");
+    Animator& slow = Make(AnimatorController::Builder("D").AddState("Swing", clip, 0.5f).Build(), "Slow");
+    Transform& fastArm = world.CreateObject("Arm", &fast.transform()).transform();
+    Transform& slowArm = world.CreateObject("Arm", &slow.transform()).transform();
+
+    world.Step(0.25f);  // clip times 0.5 and 0.125
+    EXPECT_NEAR(fastArm.localPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(slowArm.localPosition().y, 0.5f, 1e-5f);
+    Run(2, 0.25f);  // clip times 1.5, wrapped to 0.5, and 0.375
+    EXPECT_NEAR(fastArm.localPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(slowArm.localPosition().y, 1.5f, 1e-5f);
+}
+
 // A far figure with a cull distance stands still past it, and is posed exactly like one without
 // it once the camera comes near (curves depend only on the clip time, which kept running).
 TEST_F(AnimatorTest, ACulledAnimatorStandsFarFromTheCameraAndIsExactAgainInRange) {
@@ -726,7 +843,9 @@
         auto controller = AnimatorController::Builder("C")
                               .AddTrigger("go")
                               .AddState("Bob", bob)
-                              .AddState("Spin", spin)
+                              // Not at speed 1, so the time slept through in this state has to be
+                              // made up at the state's speed. "Bob" covers the default.
+                              .AddState("Spin", spin, 2.0f)
                               .AddAnyStateTransition("Spin")
                               .WhenTrigger("go")
                               .Build();
